The drop-down is shared by every combo box of this kind, but the test fixture holds a single box, so nothing checks what happens when a second box opens the list after the first. Leftover rows, a filter, a width or check marks from the former box would go unnoticed. Please cover two boxes on one form that open the drop-down in turn. Each should show its own rows, filter in its own way, take its own size and keep its own choice and checks, including after the check-all command. The existing checks should stay as they are.

The fixture's own comment says that the drop-down and its check commands are reached through static or shared entry points. The fixture then declares one TComboBoxNew, one QLineEdit and one counter for OnClose. The sharing is therefore stated but not exercised within a test: whatever state the list keeps, the same box finds it again.

The risk is concrete because the list has a lot of state. A THintListBox has a filter type, a typed text and a filter engine that moves rows which do not match into a hidden list and can bring them back. If a second box opened the list without all of that being replaced, it could show too few rows, or rows of the other box. A user would see towns in a field where they do not belong, or would find the right ones missing.

I want a second box that stands in the fixture beside the first, not one built inside each new test. The reason is TearDown: a failed ASSERT can leave the drop-down open, and TearDown closes it without accepting while the box still exists. A box local to a test would need its own clean-up for that case. With both boxes as members, one loop over box and second handles whichever is dropped.

The second box gets three items: ID 10 "Юндола", ID 20 "Сърница" and ID 50 "Доспат". IDs 10 and 20 also occur in the first box, so a mix-up between the boxes cannot hide behind distinct numbers. The texts are all different from those of the first box, so a single foreign row makes a comparison of row lists fail. The insertion order is the reverse of the sorted order, so an item index is not mistaken for a row number.

The new tests need to read the rows of either box. Today the typing test does this with a lambda that captures list and collects RowText for each row. I move that loop into a static fixture function, rowsOf, which takes the box, and let the lambda call it with box. The calls to rows() in that test then stay as they are, and their expected values do not change.

The first new test sets ftContaining on the first box and ftStarting on the second. It types "р" into the first box and "ац" into the list, which leaves "Брацигово", and Enter chooses ID 30. The second box then opens with no text and must show "Доспат", "Сърница" and "Юндола". If the filter "рац" were still in force, none of those three would match and the list would be empty, so the check is sharp.

The same test then types "с" into the second box. Under ftStarting only "Сърница" remains, while under the first box's ftContaining "Доспат" would remain as well, because it has the letter in the middle. So one letter tells the two filter types apart. After "ъ" and Enter the second box must have ID 20, and the first box must still have ID 30 and its text. The counters finish at 1 for the first box and 2 for the second, because the second closes once with Esc and once with Enter.

A second test covers the first-letter mode after a narrowing mode. The first box filters with ftContaining and closes without accepting. The second box keeps the type it started with, so typing "ю" must leave all three rows, select "Юндола" and put no text into the box. Accepting gives ID 10 in the second box, and the first box, which also has an item with ID 10, must still report -1.

The check commands are the other place where sharing matters, because CheckMenuCommand is static and takes no box. Command 1, check all, fits best here, since it touches each row of the list. With item 1 checked in the first box and item 2 in the second, command 1 on the first box must check its items 0 to 3 and leave the second with item 2 alone. When the second box then opens, GetCheckedItems must give just 2, and command 3 must invert only the second box.

A further test narrows the check list of the first box with command 4, so that only "Велинград" remains, and then opens the second box. The hidden rows of the first box are what could leak here, so I compare the whole row list first and then send command 5, which works from all the items. With one of three items checked it must leave two rows. I do not assert the second box's checks after it closes on that narrowed list, because how hidden rows are treated at that moment is a separate question.

The last new test is about size. The first box asks for a width of 250 and a DropDownCount of 12, and the second keeps the defaults. DropDownWidth is declared with 0 meaning as wide as the box, so the second window must be as wide as the second box, which the fixture makes 160. The height follows the rule the screen-edge test already uses, the row height times the count plus 4, so it is twelve rows for the first box and eight for the second.

For the position I only require that the second window starts at or below the bottom edge of the second box. The form is moved to 20, 20, so there should be room below. That is enough to catch a window left under the first box, whose bottom edge is 30 pixels higher. I do not state an exact left edge, because nothing I rely on fixes it for a window that fits the screen.

I leave out the case where the second box is told to open while the first is still open. What should happen there, whether the first closes by itself and whether that counts as accepting, is probably settled in the combo box, but I would have to check it before writing an expectation. In the new tests the first box is always closed before the second opens, which is also the usual order for a user.

The comments have to follow. The head of the file lists what it covers, so it gains the two boxes, and the fixture comment describes the second one with its IDs. The comment on the close counter becomes plural. Adding a second widget to the form should not disturb the existing tests: it lies beside the line edit, has its own counter, and none of them opens it.

@@ -1,6 +1,6 @@
 // The filtering combo box: IDs and the extended items, filling from a table, typing into the box
-// and the shared drop-down, leaving with a typed text, the check list's commands and the drop-down's
-// place near the screen's edges.
+// and the shared drop-down, leaving with a typed text, the check list's commands, the drop-down's
+// place near the screen's edges, and two boxes that open the shared drop-down in turn.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -17,7 +17,9 @@
 // follow the order of insertion, while the drop-down shows its rows sorted. Typing goes first to
 // the box, which opens the list, and then to the list, which passes the letters on to the box. The
 // drop-down and its check commands are reached through static or shared entry points, so a test
-// must have its own box dropped down before it sends them.
+// must have its own box dropped down before it sends them. A second box, with the IDs 10, 20 and 50
+// and other texts, stands on the same form for the tests in which two boxes open the drop-down in
+// turn; the other tests leave it alone.
 class ComboBox : public DbWidgetTest {
 protected:
   void SetUp() override {
@@ -31,13 +33,19 @@
     for (auto [id, text] : {std::pair{10, "Батак"}, {20, "Велинград"}, {30, "Брацигово"}, {40, "Пещера"}})
       box->Add_ID(id, text);
     box->OnClose = [this] { ++closes; };
+    second = new TComboBoxNew(&form);
+    second->setGeometry(120, 40, 160, 22);
+    for (auto [id, text] : {std::pair{10, "Юндола"}, {20, "Сърница"}, {50, "Доспат"}})
+      second->Add_ID(id, text);
+    second->OnClose = [this] { ++secondCloses; };
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   }
   // A test that stops at a failed ASSERT can leave the drop-down open, so it is closed here,
   // without accepting, while the box still exists.
   void TearDown() override {
-    if (box->Dropped()) box->CloseUp(false);
+    for (TComboBoxNew* each : {box, second})
+      if (each->Dropped()) each->CloseUp(false);
     DbWidgetTest::TearDown();
   }
   // Sends the focus-out event straight to the box, so the leaving logic runs synchronously and
@@ -46,11 +54,20 @@
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(box, &out);
   }
+  // The texts of the rows in the list of a box that is dropped down, from top to bottom.
+  static QStringList rowsOf(const TComboBoxNew* dropped) {
+    const THintListBox* list = dropped->DropDownList();
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i) out << list->RowText(i);
+    return out;
+  }
   QWidget form;
   TComboBoxNew* box;
+  TComboBoxNew* second;
   QLineEdit* other;
-  // Counts OnClose calls; closing with Enter and closing with Esc both raise it.
+  // Count the OnClose calls of each box; closing with Enter and closing with Esc both raise it.
   int closes = 0;
+  int secondCloses = 0;
 };
 
 TEST_F(ComboBox, IdsOfTheCurrentItem) {
@@ -112,11 +129,7 @@
   ASSERT_TRUE(box->Dropped());
   THintListBox* list = box->DropDownList();
   // Reads the rows anew at each call, since the filter changes them between the checks.
-  const auto rows = [list] {
-    QStringList out;
-    for (int i = 0; i < list->count(); ++i) out << list->RowText(i);
-    return out;
-  };
+  const auto rows = [this] { return rowsOf(box); };
   EXPECT_EQ(rows(), QStringList({"Брацигово", "Велинград", "Пещера"}));  // sorted, "Батак" out
   // The next letters are typed in the list: it filters and the box takes them too.
   typeText(list, "а");
@@ -137,6 +150,58 @@
   EXPECT_FALSE(box->Dropped());
   EXPECT_EQ(box->Get_ID(), 30);
   EXPECT_EQ(closes, 2);
+}
+
+// The second box opens the list after the first has narrowed it and chosen from it.
+TEST_F(ComboBox, TheNextBoxFindsNothingOfTheFormerFilter) {
+  box->SetFilterType(ftContaining);
+  second->SetFilterType(ftStarting);
+  box->setFocus();
+  typeText(box, "р");
+  ASSERT_TRUE(box->Dropped());
+  EXPECT_FALSE(second->Dropped());
+  typeText(box->DropDownList(), "ац");
+  EXPECT_EQ(rowsOf(box), QStringList({"Брацигово"}));
+  QTest::keyClick(box->DropDownList(), Qt::Key_Return);
+  EXPECT_EQ(box->Get_ID(), 30);
+  // Opened without a letter the list is whole and holds the second box's items alone.
+  second->setFocus();
+  second->DropDown();
+  ASSERT_TRUE(second->Dropped());
+  EXPECT_FALSE(box->Dropped());
+  EXPECT_EQ(rowsOf(second), QStringList({"Доспат", "Сърница", "Юндола"}));
+  QTest::keyClick(second->DropDownList(), Qt::Key_Escape);
+  EXPECT_FALSE(second->Dropped());
+  // "Доспат" has the letter too, but only the first box looks inside the texts.
+  typeText(second, "с");
+  ASSERT_TRUE(second->Dropped());
+  EXPECT_EQ(rowsOf(second), QStringList({"Сърница"}));
+  typeText(second->DropDownList(), "ъ");
+  QTest::keyClick(second->DropDownList(), Qt::Key_Return);
+  EXPECT_EQ(second->Get_ID(), 20);
+  EXPECT_EQ(second->text(), "Сърница");
+  EXPECT_EQ(box->Get_ID(), 30);
+  EXPECT_EQ(box->text(), "Брацигово");
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(secondCloses, 2);
+}
+
+TEST_F(ComboBox, FirstLetterModeWorksAfterABoxThatNarrows) {
+  box->SetFilterType(ftContaining);
+  box->setFocus();
+  typeText(box, "р");
+  ASSERT_TRUE(box->Dropped());
+  box->CloseUp(false);
+  second->setFocus();
+  typeText(second, "ю");
+  ASSERT_TRUE(second->Dropped());
+  THintListBox* list = second->DropDownList();
+  EXPECT_EQ(list->count(), 3);
+  EXPECT_EQ(list->RowText(list->currentRow()), "Юндола");
+  EXPECT_TRUE(second->text().isEmpty());
+  second->CloseUp(true);
+  EXPECT_EQ(second->Get_ID(), 10);
+  EXPECT_EQ(box->Get_ID(), -1);  // though it has an item with ID 10 as well
 }
 
 // Runs with the filter type the box starts with: all four rows stay and a letter moves the
@@ -208,6 +273,42 @@
   EXPECT_FALSE(box->GetCheckItem(3));
 }
 
+TEST_F(ComboBox, CheckCommandsReachOnlyTheBoxThatIsDroppedDown) {
+  for (TComboBoxNew* each : {box, second}) each->SetCheckBoxes(true);
+  box->SetCheckedItem(1, true);
+  second->SetCheckedItem(2, true);
+  box->DropDown();
+  TComboBoxNew::CheckMenuCommand(1);  // check all
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(box->GetCheckItem(i)) << i;
+  EXPECT_FALSE(second->GetCheckItem(0) || second->GetCheckItem(1));
+  box->CloseUp(true);
+  second->DropDown();
+  QList<QVariant> seen;
+  static_cast<THintCheckListBox*>(second->DropDownList())->GetCheckedItems(seen);
+  EXPECT_EQ(seen, QList<QVariant>{2});
+  TComboBoxNew::CheckMenuCommand(3);  // invert
+  second->CloseUp(true);
+  EXPECT_TRUE(second->GetCheckItem(0) && second->GetCheckItem(1));
+  EXPECT_FALSE(second->GetCheckItem(2));
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(box->GetCheckItem(i)) << i;
+}
+
+TEST_F(ComboBox, ANarrowedCheckListIsWholeForTheNextBox) {
+  for (TComboBoxNew* each : {box, second}) each->SetCheckBoxes(true);
+  box->SetCheckedItem(1, true);
+  second->SetCheckedItem(2, true);
+  box->DropDown();
+  TComboBoxNew::CheckMenuCommand(4);
+  EXPECT_EQ(rowsOf(box), QStringList({"Велинград"}));
+  box->CloseUp(true);
+  second->DropDown();
+  EXPECT_EQ(rowsOf(second), QStringList({"Доспат", "Сърница", "Юндола"}));
+  // The rows hidden for the first box must not come back with the second box's own.
+  TComboBoxNew::CheckMenuCommand(5);
+  EXPECT_EQ(second->DropDownList()->count(), 2);
+  EXPECT_TRUE(box->GetCheckItem(1));
+}
+
 TEST_F(ComboBox, DropDownMovesInsideTheScreen) {
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   // The box starts 140 pixels from the right edge and ends about 28 above the bottom, so a list
@@ -226,4 +327,21 @@
   EXPECT_EQ(window.height(), box->DropDownList()->sizeHintForRow(0) * 8 + 4);
 }
 
+TEST_F(ComboBox, EachBoxGivesTheDropDownItsOwnSize) {
+  form.move(20, 20);  // room for both below their boxes
+  box->DropDownWidth = 250;
+  box->DropDownCount = 12;
+  box->DropDown();
+  const QRect first = box->GetGlobalFormHandle()->geometry();
+  EXPECT_EQ(first.width(), 250);
+  EXPECT_EQ(first.height(), box->DropDownList()->sizeHintForRow(0) * 12 + 4);
+  box->CloseUp(false);
+  // The second box keeps the defaults: as wide as itself and eight rows high.
+  second->DropDown();
+  const QRect next = second->GetGlobalFormHandle()->geometry();
+  EXPECT_EQ(next.width(), second->width());
+  EXPECT_EQ(next.height(), second->DropDownList()->sizeHintForRow(0) * 8 + 4);
+  EXPECT_GE(next.top(), second->mapToGlobal(QPoint(0, second->height())).y());
+}
+
 }  // namespace combo_box_new_test
